A kept frame buffer only helps when the next frame is nearly its size. After a large painting is decoded, a smaller frame finds the kept buffer too long and maps fresh memory. Both then stay resident until the kept one is trimmed.

A longer kept buffer should serve a shorter frame, with the surplus going back to the system at once. Buffers at most a quarter too long should still be reused whole. When the pool is full and a longer buffer is released, the longer one should stay, since it can now serve either size.

The size test in takePooled has two bounds. A pooled mapping must be at least `length` bytes long, and it must not exceed `length + length / 4`. The lower bound is a hard requirement, but the upper one is only a guard against waste: without it, a short frame would sit on a long mapping for as long as the frame lives. The price is that a mapping with more than enough pages, already faulted in, is refused outright.

That refusal costs twice. The new frame gets a fresh mapping and pays for its page faults again, while the refused mapping stays resident beside it until the pool is trimmed, which takes 5 seconds by default. This size mismatch is probably common, because JpegDecoder takes its image from newFrameImage at the job's size, while FrameComposer asks for one at the device's size.

Take a kept mapping of 128 MiB and a request for 36 MiB. The upper bound is 45 MiB, so today takePooled returns nullptr and the process holds 164 MiB across the two mappings once the new one is written. With the new behaviour the kept mapping is taken and its tail is unmapped. If its base lies on a 2 MiB boundary, exactly 36 MiB remain and 92 MiB go back to the system.

Simply dropping the upper bound would be shorter, but then a small frame that stays on screen would pin all 128 MiB. Calling madvise with MADV_DONTNEED on the tail would free the pages, yet `length` would still count them, so a later release would put a mapping in the pool that looks long but has to fault its tail in again. Unmapping the tail and lowering `length` keeps the record honest, and unmap then works without any change, because it passes the same `base` and the current `length` to munmap.

I cut at the first huge-page boundary at or past the requested end, not at the exact byte. These mappings are advised to use huge pages, and a cut in the middle of one would split it. The cost is less than one huge page of surplus. If the base in the example lies 4 KiB past a boundary, the mapping keeps 38 MiB minus 4 KiB instead of 36 MiB. The rounding is the same arithmetic that newFrameImage uses to place `pixels`, so both can share one helper and the pixel address comes out as before.

The quarter allowance stays, but as the threshold for cutting instead of for refusing. A 40 MiB mapping asked to serve 36 MiB is within 45 MiB, so it is handed over whole, exactly as now. Cutting it as well would save little, and it would stop frames of nearly equal size from passing one mapping back and forth, because the next 40 MiB request would find it too short. Since any longer mapping now qualifies, I choose the shortest sufficient one instead of the first in the vector, so that a long mapping is not cut while a closer fit is waiting.

releaseFrame needs a matching rule. Today a full pool always turns the newcomer away, whatever the lengths are. If the pool is full with a 36 MiB mapping and a 128 MiB one is released, the 128 MiB one is unmapped, although it could now serve both sizes. I let the newcomer replace the shortest kept mapping when it is strictly longer. With equal lengths the kept one stays, as it does now. The trade-off is that the longer mapping may remain resident until the trim, but the number of kept mappings does not grow.

Locking and timing need some care. A mapping taken out of the pool belongs to the calling thread alone, so the cut can run after poolMutex is released, and a large munmap does not hold up other threads. In releaseFrame the displaced mapping is also unmapped outside the lock. trimPoolLater is called when the released mapping enters the pool, including when it replaces another, so it gets its full wait. When the newcomer is turned away, the timer is left alone, as it is today.

munmap can fail when removing the tail, for example if the kernel would have to split a merged region and has reached its limit on mappings. In that case I leave `length` untouched. The frame then holds more memory than it needs but is fully usable, and the whole range is still unmapped later. Failing the request would be worse, because the memory is there.

A test should release a large frame, ask for one far shorter, write its whole area and check that pooledFrameBytes() is zero while it is held. Releasing that short frame should then leave far fewer bytes in the pool than the large frame did, which shows that the tail is gone. A second case should release a short frame and then a long one, and expect the pool to report at least the long frame's size.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,7 @@
 
 struct Mapping {
     void* base;
+    // Less than was first mapped once the mapping has been cut for a shorter frame.
     size_t length;
     uchar* pixels;
     // Images over these pixels (a frame packed in place has two for a moment). Guarded by poolMutex.
@@ -47,6 +49,26 @@
 std::unordered_map<const uchar*, Mapping*>& inUse() {
     static auto* mappings = new std::unordered_map<const uchar*, Mapping*>;
     return *mappings;
+}
+
+bool shorter(const Mapping* a, const Mapping* b) {
+    return a->length < b->length;
+}
+
+// The first huge-page boundary at or past `address`.
+std::uintptr_t hugePageFrom(std::uintptr_t address) {
+    return (address + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Gives the system back what lies past the first `length` bytes, from the next huge-page boundary on: a cut
+// inside a huge page would split it.
+void cutMapping(Mapping* mapping, size_t length) {
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping->base);
+    const std::uintptr_t from = hugePageFrom(base + length);
+    const std::uintptr_t end = base + mapping->length;
+    // When the system refuses, the mapping stays whole: longer than needed, but just as usable.
+    if (end > from && munmap(reinterpret_cast<void*>(from), end - from) == 0)
+        mapping->length = from - base;
 }
 
 void unmap(Mapping* mapping) {
@@ -76,9 +98,11 @@
         Qt::QueuedConnection);
 }
 
-// QImage's cleanup: the pages go back to the pool, already faulted in, or to the system when it is full.
+// QImage's cleanup: the pages go back to the pool, already faulted in. When it is full the longest mappings stay
+// (they can be cut for a shorter frame) and the one left over goes back to the system.
 void releaseFrame(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
+    Mapping* leftOver = nullptr;
     {
         QMutexLocker lock(&poolMutex);
         if (--mapping->holders > 0)
@@ -86,26 +110,39 @@
         inUse().erase(mapping->pixels);
         if (pool().size() < pooledFrames) {
             pool().push_back(mapping);
-            lock.unlock();
-            trimPoolLater();
-            return;
+        } else {
+            leftOver = mapping;
+            const auto shortest = std::min_element(pool().begin(), pool().end(), shorter);
+            if (shorter(*shortest, mapping))
+                std::swap(*shortest, leftOver);
         }
     }
-    unmap(mapping);
-}
-
-// A pooled mapping of at least `length` bytes and not much more, or none.
+    if (leftOver != mapping)
+        trimPoolLater();
+    if (leftOver)
+        unmap(leftOver);
+}
+
+// The shortest pooled mapping of at least `length` bytes, cut to fit when it is much longer, or none.
 Mapping* takePooled(size_t length) {
-    QMutexLocker lock(&poolMutex);
-    std::vector<Mapping*>& mappings = pool();
-    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-        if ((*it)->length >= length && (*it)->length <= length + length / 4) {
-            Mapping* mapping = *it;
-            mappings.erase(it);
-            return mapping;
+    Mapping* mapping = nullptr;
+    {
+        QMutexLocker lock(&poolMutex);
+        std::vector<Mapping*>& mappings = pool();
+        auto best = mappings.end();
+        for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+            if ((*it)->length >= length && (best == mappings.end() || shorter(*it, *best)))
+                best = it;
         }
-    }
-    return nullptr;
+        if (best == mappings.end())
+            return nullptr;
+        mapping = *best;
+        mappings.erase(best);
+    }
+    // Up to a quarter too long stays whole, so frames of nearly one size can go on sharing a mapping.
+    if (mapping->length > length + length / 4)
+        cutMapping(mapping, length);
+    return mapping;
 }
 
 } // namespace
@@ -130,8 +167,7 @@
         // Only advice: without transparent huge pages the memory works as usual.
         madvise(base, length, MADV_HUGEPAGE);
     }
-    mapping->pixels =
-        reinterpret_cast<uchar*>((reinterpret_cast<std::uintptr_t>(mapping->base) + hugePage - 1) & ~(hugePage - 1));
+    mapping->pixels = reinterpret_cast<uchar*>(hugePageFrom(reinterpret_cast<std::uintptr_t>(mapping->base)));
     {
         QMutexLocker lock(&poolMutex);
         mapping->holders = 1;
